When a row block is only partly written, FdSink::WriteLines mixes rewinding the output file with counting the dropped rows, and works out the block's start offset three times. Separate the two concerns so the failure path is easier to read, with files, counts and messages unchanged.

After a failed write, `done` says how many bytes of the block went out. The present code has to do two unrelated things with it: take those bytes back where the output is a regular file, or else work out which rows were delivered and whether a line was left cut. The file work sits inside a four-part condition whose last part, `ftruncate`, is itself the action, and the accounting hangs off the `else`. The block's start, `at - static_cast<off_t>(done)`, is written out twice and compared once more in the form `at >= static_cast<off_t>(done)`. Nothing misbehaves, but a reader has to untangle the descriptor handling to see what happens to `dropped` and `cutLine_`.

I move the file work into a small function beside `BlockSize`, named `CutBack`, which takes the descriptor and the byte count and returns whether the bytes were taken back. It computes the start once, so the check becomes `start < 0`. `WriteLines` then keeps only the accounting, under `done > 0 && !CutBack(fd_, done)`. A free function is enough because it needs no member state, and a new member would have to be declared in the class. Merely naming the start offset in place would remove the repetition but leave the two concerns interleaved.

The offset check has to stay equivalent when `lseek` fails. On a pipe it returns -1, so with `done` at 40 the present test `-1 >= 40` is false; now `start` is -41 and is refused as negative. On a regular file at position 1000 with `done` at 300, both forms truncate to 700 and seek there. A failed `ftruncate` still leads to the accounting, and the result of the final `lseek` is still ignored. `outcome.error` is filled in before any of these calls, so their effect on `errno` does not matter.

For the accounting, take the block "a\nbb\ncc\n" on a pipe with `done` at 4: one complete line went out, so `dropped` goes from 3 to 2 and `cutLine_` becomes true, before and after. Tests should pin both outcomes: a regular file that ends at its size before the block, with every row of the block counted as dropped, and a pipe where the delivered rows are not counted and the cut line is remembered.

@@ -27,6 +27,16 @@
 // The installed sink. Process-wide: agwmain installs it on its thread and
 // Dispatch reads it on the scheduler or a push-path thread.
 std::atomic<RowSink*> gSink{nullptr};
+
+// Takes back the last `size` bytes written to fd, which only a regular file
+// allows. False when they stay out.
+bool CutBack(int fd, std::size_t size) {
+    struct stat st {};
+    const off_t start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(size);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || start < 0 || ::ftruncate(fd, start) != 0) return false;
+    ::lseek(fd, start, SEEK_SET);  // no hole before the next line
+    return true;
+}
 
 // The output's block: what must be written again before an outage counts as
 // over (a page where fstat cannot say, bounded either way).
@@ -96,18 +106,11 @@
     // Whole lines only: what went out of this block is taken back where it
     // can be, else the next write ends the cut line.
     std::uint64_t dropped = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-    if (done > 0) {
-        struct stat st {};
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);  // the end of what this block wrote
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && at >= static_cast<off_t>(done) &&
-            ::ftruncate(fd_, at - static_cast<off_t>(done)) == 0) {
-            ::lseek(fd_, at - static_cast<off_t>(done), SEEK_SET);  // no hole before the next line
-        } else {
-            // The complete lines before the cut were delivered.
-            const std::string_view out = lines.substr(0, done);
-            dropped -= static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
-            cutLine_ = lines[done - 1] != '\n';
-        }
+    if (done > 0 && !CutBack(fd_, done)) {
+        // The complete lines before the cut were delivered.
+        const std::string_view out = lines.substr(0, done);
+        dropped -= static_cast<std::uint64_t>(std::count(out.begin(), out.end(), '\n'));
+        cutLine_ = lines[done - 1] != '\n';
     }
     outcome.dropped = dropped;
     since_ = 0;
